When a refresh fetches the same catalog and signature that are already stored, `CatalogStore::accept` still replaces both files. Each replacement goes through a temporary file and is flushed to the storage device, so the store pays for two durable writes that change nothing.

Accepting a pair should write only the file whose content differs from the stored valid pair, and write both when no such pair exists. An unchanged pair should still be verified, checked and returned as it is today, and should be accepted even if the folder cannot be written. Refusals, `last_good` and the file contents stay the same.

Today `accept` asks `last_good` for the stored catalog, takes its sequence, runs `check_catalog` and then calls `write_atomic` twice, first for the signature and then for the catalog. Nothing between the check and the writes asks whether the files already hold that content. An equal sequence passes the check, so fetching the stored catalog again follows the same path as fetching a new one.

The writes are not cheap. By its contract, `write_atomic` writes a temporary sibling, flushes it, renames it onto the target and flushes the folder as well. The hub calls `accept` with the pair it has fetched, and a catalog probably changes far less often than it is refreshed, so the unchanged case is likely the common one. It also has an awkward failure: if the folder has become unwritable, `accept` returns an error for a catalog that is already stored correctly.

The cause is that `last_good` reads both files and verifies them, but returns only the parsed `Catalog`. The bytes and the signature text, which `accept` would need for a comparison, are dropped when it returns. I therefore move the reading into a file-local `read_pair` that returns a `StoredPair` with the bytes, the signature and the catalog. `last_good` then passes on the catalog alone, so its declared return type stays as it is, and `accept` uses the whole pair.

Comparing sequences would be simpler, but it would be wrong. Two different documents can both carry sequence 7, and the check takes the second one, so it has to be stored. Comparing content settles that case without a special rule. Another option is a helper that reads each target again just before writing it. That would work too, but it reads both files a second time although `accept` has just read and verified them under the lock. Taking the contents from `read_pair` also means that a write is skipped only against a pair that verifies, parses and belongs to this channel.

Suppose the folder holds bytes B with sequence 7 and signature S, and `accept` receives B and S followed by a newline. Under the present lines `last_sequence` is 7, the check passes, and `write_atomic` runs twice with content that is already there. Under the new lines the trimmed signature equals S and the bytes equal B, so neither write runs and the parsed catalog is returned. If B arrives with a different valid signature T, only the signature file is written. If a catalog with sequence 8 arrives with its own signature, both files are written, signature first, as now.

The signature comparison must use the trimmed text, because that is what the store writes. Comparing `signature_text` itself would report a difference for every fetched signature that ends in a newline. When `read_pair` returns nothing, because a file is absent, a read failed or the pair does not verify, both files are written, so a damaged pair is still repaired. A sequence of 6 after 7 still returns `SequenceRollback` before either comparison is reached.

Locking keeps its shape. `accept` holds `accept_lock` from reading the stored pair to the last write, so the contents it compares cannot be changed by another `accept` that shares the mutex. The warning about the non-recursive mutex now belongs to `read_pair`, since that is the function `accept` calls while holding it. `last_good` still takes no lock. The comment at the top of the file, which says that `accept` compares with what `last_good` finds and writes the pair, also has to change.

A test should accept a pair, set both files' modification times to a known old value, accept the same pair with a trailing newline on the signature, and expect success with both times unchanged. A second case should accept different bytes with the same sequence and expect `last_good` to return the new document. A third should damage the stored signature, accept the same pair again and expect `last_good` to find it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a signed catalog replaces the stored one, and reads the stored one back. accept
  * verifies the signature before it parses the bytes, then, under the lock, compares channel and
- * sequence with what last_good finds on disk and writes the pair. The files are the only record of
- * the last sequence, so a store built anew on the same folder goes on from it.
+ * sequence with the pair that read_pair finds on disk and writes each file whose content differs
+ * from the stored one. The files are the only record of the last sequence, so a store built anew on
+ * the same folder goes on from it.
  */
 #include "tools/catalog_store.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr std::string_view catalog_name = "catalog.json";
 constexpr std::string_view signature_name = "catalog.json.sig";
+
+// The contents of the two stored files, and the catalog that `bytes` parses to.
+struct StoredPair {
+  Bytes bytes;
+  Bytes signature;
+  Catalog catalog;
+};
+
+// An absent file, a failed read and a pair that does not verify all give nullopt, with no reason
+// told. This must not take accept_lock: accept calls it while holding that mutex, which is not
+// recursive.
+std::optional<StoredPair> read_pair(const CatalogStore& store) {
+  auto bytes = fsutil::read_if_exists(store.folder / catalog_name);
+  if (!bytes || !*bytes) return std::nullopt;
+  auto sig = fsutil::read_if_exists(store.folder / signature_name);
+  if (!sig || !*sig) return std::nullopt;
+  const std::string_view sig_text = as_text(**sig);
+  if (!base::is_utf8(sig_text)) return std::nullopt;
+  if (!store.key.verify(as_text(**bytes), sig_text)) return std::nullopt;
+  auto catalog = catalog::parse_catalog(as_text(**bytes));
+  if (!catalog || catalog->channel != store.channel) return std::nullopt;
+  return StoredPair{std::move(**bytes), std::move(**sig), std::move(*catalog)};
+}
 }  // namespace
 
 namespace catalog_store {
@@ -38,29 +62,27 @@
 
   std::lock_guard serial(*accept_lock);
   std::optional<std::uint64_t> last_sequence;
-  if (auto stored = last_good()) last_sequence = stored->sequence;
+  const auto stored = read_pair(*this);
+  if (stored) last_sequence = stored->catalog.sequence;
   if (auto ok = catalog_store::check_catalog(*catalog, channel, last_sequence); !ok)
     return std::unexpected(std::move(ok.error()));
-  if (auto ok = fsutil::write_atomic(folder / signature_name, base::trim_unicode_space(signature_text)); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (auto ok = fsutil::write_atomic(folder / catalog_name, bytes); !ok) return std::unexpected(std::move(ok.error()));
+  // The signature is stored trimmed, so it is compared trimmed.
+  const std::string_view trimmed = base::trim_unicode_space(signature_text);
+  if (!stored || as_text(stored->signature) != trimmed) {
+    if (auto ok = fsutil::write_atomic(folder / signature_name, trimmed); !ok)
+      return std::unexpected(std::move(ok.error()));
+  }
+  if (!stored || as_text(stored->bytes) != bytes) {
+    if (auto ok = fsutil::write_atomic(folder / catalog_name, bytes); !ok)
+      return std::unexpected(std::move(ok.error()));
+  }
   return catalog;
 }
 
-// An absent file, a failed read and a pair that does not verify all give nullopt, with no reason
-// told. This must not take accept_lock: accept calls it while holding that mutex, which is not
-// recursive.
 std::optional<Catalog> CatalogStore::last_good() const {
-  auto bytes = fsutil::read_if_exists(folder / catalog_name);
-  if (!bytes || !*bytes) return std::nullopt;
-  auto sig = fsutil::read_if_exists(folder / signature_name);
-  if (!sig || !*sig) return std::nullopt;
-  const std::string_view sig_text = as_text(**sig);
-  if (!base::is_utf8(sig_text)) return std::nullopt;
-  if (!key.verify(as_text(**bytes), sig_text)) return std::nullopt;
-  auto catalog = catalog::parse_catalog(as_text(**bytes));
-  if (!catalog || catalog->channel != channel) return std::nullopt;
-  return std::move(*catalog);
+  auto stored = read_pair(*this);
+  if (!stored) return std::nullopt;
+  return std::move(stored->catalog);
 }
 
 std::vector<std::string> CatalogStore::remove_abandoned_temporaries() const {
